The value-order test checks the walk from bottom to top for the AMT tag alone, so a fault in stepping backwards through a filtered or descending tag would go unnoticed. Check the backward walk for every tag in the table of cases, naming rows as the forward walk does.

Today `order()` starts at `d4top` and steps with `d4skip(d, 1)`, so it can only walk forwards. `WalksOrderByValue` runs it for each case, then selects AMT again and walks back with its own loop of `d4bottom` and `d4skip(d, -1)`, which collects only record numbers. Stepping backwards is therefore unchecked for the other tags in the table, including POSNEW and OKORBIG. The library probably handles direction and filters in places that a plain ascending tag does not exercise, so AMT alone says little about them.

I give `order()` a `step` parameter that defaults to 1. With a negative step it starts at `d4bottom`, and it passes the step on to `d4skip`. Calls with one argument keep their forward walk. A second helper would repeat the tag selection and the row format, and copying the loop for each tag would be worse. A second expected string in each case would state the same fact twice, so I derive the backward text from `c.order`. Each row takes three characters there: a letter, a digit and a blank.

For OKORBIG the forward text is "B2 B7 E5 F6 ", and the present test asks nothing about the way back. The new check expects "F6 E5 B7 B2 ", so the two B rows must also swap places. For POSNEW the text is "A1 " in both directions, which still shows that the backward walk finds the single row and then stops.

The reversal is itself computed, so a mistake in it could confuse the result. I therefore keep a literal expectation for AMT, "F6 A1 E5 C3 B7 B2 D4 ". Its record numbers are those of the present "6153724", and it now pins the REF of each row as well. The backward check adds its own word to the failure message, so that a failing direction can be told apart from the forward one.

@@ -64,10 +64,11 @@
     // Selects the tag and walks it from top to end, giving REF, record number and a blank for each
     // row. The blank after the last row is part of the result, so expected strings end with one.
     // The tag stays selected and the current record has moved when it returns.
-    std::string order(const char* tag) {
+    // With a step of -1 the walk goes from the bottom back to the top instead.
+    std::string order(const char* tag, int step = 1) {
         EXPECT_EQ(d4tagSelectP(d, tagNamed(d, tag)), r4success) << tag;
         std::string out;
-        for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) out += trimmed(f4str(d4field(d, "REF"))) + std::to_string(d4recNoLow(d)) + " ";
+        for (int rc = step > 0 ? d4top(d) : d4bottom(d); rc == r4success; rc = d4skip(d, step)) out += trimmed(f4str(d4field(d, "REF"))) + std::to_string(d4recNoLow(d)) + " ";
         return out;
     }
 };
@@ -86,12 +87,17 @@
         {"POSNEW", "A1 "},
         {"OKORBIG", "B2 B7 E5 F6 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(order(c.tag), c.order) << c.tag;
-    // Walking backwards gives the same order reversed.
-    ASSERT_EQ(d4tagSelectP(d, tagNamed(d, "AMT")), r4success);
-    std::string back;
-    for (int rc = d4bottom(d); rc == r4success; rc = d4skip(d, -1)) back += std::to_string(d4recNoLow(d));
-    EXPECT_EQ(back, "6153724");
+    for (const auto& c : cases) {
+        EXPECT_EQ(order(c.tag), c.order) << c.tag;
+        // Walking backwards gives the same order reversed, in descending and filtered tags too.
+        // Each row takes three characters: letter, digit and blank.
+        const std::string forward = c.order;
+        std::string reversed;
+        for (std::size_t i = 0; i < forward.size(); i += 3) reversed = forward.substr(i, 3) + reversed;
+        EXPECT_EQ(order(c.tag, -1), reversed) << c.tag << " backwards";
+    }
+    // One backward walk written out, so that the check doesn't rest on the reversal above alone.
+    EXPECT_EQ(order("AMT", -1), "F6 A1 E5 C3 B7 B2 D4 ");
 }
 
 TEST_F(XbaseTypedKeys, SeeksOnNumbersDatesAndPrefixes) {
